In the system colour table, 26 of the 31 entries spell out the active palette group, and only five use the inactive or disabled one. The repeated group is noise. It hides the entries that differ, and a wrong group in a new or changed entry is easy to overlook. Make the active group the assumed one, so that an entry states its group only where that group is inactive or disabled. Every index must keep the palette group and role it has today, and the numbered descriptions must stay beside their entries. No colour may change.

The table maps each system colour index to a Role, which is a pair of QPalette::ColorGroup and QPalette::ColorRole. Role is a plain aggregate, so every entry supplies both members, and the aliases A, I and D exist to keep those entries short. Of the 31 entries, 26 begin with A. The exceptions are index 3, 11, 19 and 28, which use I, and index 17, which uses D.

The entries are correct, so this is a readability problem and not a wrong result. The group is the least interesting part of most entries, yet it takes the first position in all of them. A and I are also single letters in the same column, so the difference between index 2, active caption, and index 3, inactive caption, comes down to one character. Someone changing the table has to compare that character line by line.

The cause is that Role has no notion of a usual group. I want to give it two constexpr constructors. One takes a group and a role and stores them, and the other takes a role alone and delegates to the first with QPalette::Active. An active entry can then be just the role, such as R::Mid, while an entry with another group keeps its braces and its I or D. The exceptions stand out by their shape as well as by their letter.

The obvious alternative is to keep Role an aggregate, move role in front of group, and give group a default member initializer. That needs no constructors, but it reverses the five entries that carry real information, and every active entry still needs braces if the table is to look regular. With the constructors, the entries for 3, 11, 17, 19 and 28 stay exactly as they are, which makes it easier to check that the exceptions are intact. I also do not want to merge indexes that share a role, such as 1, 4 and 10, which all use Window. The table has one line per index with its description, and that is worth more than a shorter table.

The one-argument constructor has to be non-explicit, because a bare R::Mid in the initializer list relies on the implicit conversion from ColorRole to Role. That is acceptable here, since Role is local to the function and the conversion cannot affect other code. It does not weaken type checking between the two enums either: ColorGroup does not convert implicitly to ColorRole, so an entry consisting of I alone, or one with group and role swapped, does not compile. Making both constructors constexpr lets the static table still be initialized with constants, as the aggregate is now.

Two examples show that the values hold. Index 5, window, is {A, R::Base} today, which gives the group QPalette::Active and the role Base. As a bare R::Base, it goes through the one-argument constructor and gives the same pair. Index 17, grey text, is {D, R::Text} and gives QPalette::Disabled with Text. Its text does not change, but it now selects the two-argument constructor, which stores those same two values.

The member names group and role stay, and so does their order, so the code that reads an entry needs no adjustment. The number of entries stays at 31, and the order is the index order, so the bounds check against std::size(roles) accepts the same range of 0 to 30. An unknown index therefore still reads as black. The alias A has no remaining use once the active entries drop it, so it goes, while I and D stay for the exceptions. A short comment above the table should state the rule, because a bare role does not explain by itself which group it means.

Callers see no difference. The frame painting code, for example, asks for syscolour::kButtonShadow, kWindow and kButtonFace, which are index 16, 5 and 15. All three are active entries and keep the roles Dark, Base and Button.

The existing tests for ColourResolve already compare system colours against expected palette colours, and they should pass unchanged. What matters for this change is a palette whose active, inactive and disabled groups have different colours. With such a palette, index 2 and 3 must give different Highlight colours, and index 17 must give the disabled Text colour and not the active one of index 8. If the three groups were identical, a lost exception would go unnoticed. Whether the current cases cover all five exceptions still has to be checked.

@@ -17,40 +17,43 @@
   struct Role {
     QPalette::ColorGroup group;
     R role;
+    constexpr Role(QPalette::ColorGroup g, R r) : group(g), role(r) {}
+    constexpr Role(R r) : Role(QPalette::Active, r) {}
   };
-  constexpr auto A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
+  constexpr auto I = QPalette::Inactive, D = QPalette::Disabled;
+  // A role by itself is of the active group; the entries in braces name another.
   static const Role roles[] = {
-      {A, R::Mid},              // 0 scroll bar
-      {A, R::Window},           // 1 desktop
-      {A, R::Highlight},        // 2 active caption
+      R::Mid,                   // 0 scroll bar
+      R::Window,                // 1 desktop
+      R::Highlight,             // 2 active caption
       {I, R::Highlight},        // 3 inactive caption
-      {A, R::Window},           // 4 menu
-      {A, R::Base},             // 5 window
-      {A, R::Shadow},           // 6 window frame
-      {A, R::WindowText},       // 7 menu text
-      {A, R::Text},             // 8 window text
-      {A, R::HighlightedText},  // 9 caption text
-      {A, R::Window},           // 10 active border
+      R::Window,                // 4 menu
+      R::Base,                  // 5 window
+      R::Shadow,                // 6 window frame
+      R::WindowText,            // 7 menu text
+      R::Text,                  // 8 window text
+      R::HighlightedText,       // 9 caption text
+      R::Window,                // 10 active border
       {I, R::Window},           // 11 inactive border
-      {A, R::Dark},             // 12 application workspace
-      {A, R::Highlight},        // 13 highlight
-      {A, R::HighlightedText},  // 14 highlighted text
-      {A, R::Button},           // 15 button face
-      {A, R::Dark},             // 16 button shadow
+      R::Dark,                  // 12 application workspace
+      R::Highlight,             // 13 highlight
+      R::HighlightedText,       // 14 highlighted text
+      R::Button,                // 15 button face
+      R::Dark,                  // 16 button shadow
       {D, R::Text},             // 17 grey text
-      {A, R::ButtonText},       // 18 button text
+      R::ButtonText,            // 18 button text
       {I, R::HighlightedText},  // 19 inactive caption text
-      {A, R::Light},            // 20 button highlight
-      {A, R::Shadow},           // 21 dark shadow
-      {A, R::Midlight},         // 22 light
-      {A, R::ToolTipText},      // 23 tool tip text
-      {A, R::ToolTipBase},      // 24 tool tip background
-      {A, R::Window},           // 25 (unused)
-      {A, R::Link},             // 26 hot-tracked item
-      {A, R::Highlight},        // 27 active caption gradient
+      R::Light,                 // 20 button highlight
+      R::Shadow,                // 21 dark shadow
+      R::Midlight,              // 22 light
+      R::ToolTipText,           // 23 tool tip text
+      R::ToolTipBase,           // 24 tool tip background
+      R::Window,                // 25 (unused)
+      R::Link,                  // 26 hot-tracked item
+      R::Highlight,             // 27 active caption gradient
       {I, R::Highlight},        // 28 inactive caption gradient
-      {A, R::Highlight},        // 29 highlighted menu item
-      {A, R::Window},           // 30 menu bar
+      R::Highlight,             // 29 highlighted menu item
+      R::Window,                // 30 menu bar
   };
   // An index the platform does not know reads as black, as it did there.
   if (index < 0 || index >= int(std::size(roles))) return QColor(Qt::black);
